Supply, withdrawal and expense read the clock again for each thing they write. A cash-book row can pair one day's date with the next day's time at midnight, and the returned record and the log line can show a later second than the rows in the store. Each operation should have one date and time, shared by its cash-book rows, the expense's own row, the returned record and the log line. The cash-book rows are also written as separate long positional inserts that are easy to misalign. They should be described once, with the stored columns and other values unchanged.

The three operations share `grava`, which draws the movement number, asks a closure for the rows, journals them and returns a `Lancamento`. The number is passed into the closure, so every row carries the same one. The moment of the operation gets no such treatment, and each piece of code that needs a date or a time asks `ctx.clock()` for itself.

In the supply and the withdrawal, the cash-book row takes its date from `ctx.clock().today()` and its time from `detail::agora(ctx.clock())`. Those are two separate reads. The expense keeps `hoje` and `agora` in locals and shares them between its rows, which is better, but they still come from two reads. After the run, `grava` reads the clock twice more for `l.data` and `l.hora`, and `linhaDoLog` reads it once more through `momento`.

Midnight shows the first problem. Suppose a withdrawal reads `today()` at 14/03/2025 23:59:59.999, and `detail::agora` runs two milliseconds later. The row is then stored with date 14/03/2025 and time 00:00:00, almost a full day before the real moment. With a single read, the same withdrawal is stored as 14/03/2025 23:59:59.

The second problem needs no rare timing, only a run that takes a moment. If the rows of an expense are built at 10:15:07 and the journal finishes at 10:15:09, the store says 10:15:07 while the `Lancamento` and the log line say 10:15:09. The header describes `Lancamento` as the operation as it was stored, for the log, the voucher and the caller, so its time should be the stored one. With the new lines, all of them say 10:15:07.

The fix belongs in `grava`, because it already owns the other value that the rows must share. I take the moment right after the number is accepted and before the closure runs, and I pass it in next to `n`. I do not take it at the top of each operation. The supply can stop at a question and a password prompt, and a moment from before those prompts would be older than the booking itself.

`momento` keeps its name but now returns a `QDateTime` instead of formatted text. It reads `now()` once and subtracts the milliseconds with `addMSecs`, which gives the same whole second that `detail::agora` gives. I prefer this to building a new `QDateTime` from a date and a time, because `addMSecs` keeps the time specification of the clock's value and cannot land on a local time that does not exist.

The log line can then be built from the `Lancamento` alone. That record already holds the value, the description, the date and the time, so `linhaDoLog` needs neither the context nor the `Preparo`. The method stays a separate argument, because the supply logs `troco` while its record keeps the typed method. The date format followed by the time format produces the same text shape as the old combined format, so only the moment can differ.

Passing the moment around means touching every cash-book insert, and those inserts are the other weak point. There are four of them, each with sixteen or seventeen column names, a matching run of question marks and a list of values in the same order. The order also differs between them: the supply puts `hora` second, while the withdrawal puts it eleventh. Nothing but careful counting ties a value to its column, and two swapped neighbours of compatible types would probably be stored without any error.

I could keep the four statements and only replace the clock calls. That would be a smaller change, but it would leave four places to count through whenever the cash book gains a column. Instead, `insere` takes pairs of a column and its value and writes the column list, the placeholders and the bound values from the same list, so they cannot drift apart. The `despesas` row uses it too, since it has the same shape.

On top of that, `insereCaixa` fills what the four cash-book rows have in common: the moment, the document, the method, the number in both movement columns, the terminal's name and address, and the status. `LinhaCaixa` carries what really differs, which is the description, the side of the money, `id`, `origem`, the account, the operator and the cost centre. The two sides start at zero, so a caller sets only the side that receives the value, just as `Movimento` is already filled.

The cost centre needs care. The two rows of the expense write `cc`, while the supply and the withdrawal do not name the column at all. Writing 0 or NULL there could replace whatever default the table gives it, so `cc` is optional and the column is left out when it has no value. For the expense, an empty `cccaixa` or `ccdespesas` still gives an explicit 0, as now.

The other differences must survive as they are. The supply row keeps the `SUPRIMENTO - ` prefix cut to `LarguraDescricao`, `id` 71 and `ZV BALCAO`. The first expense row keeps the attendant as its operator and the second keeps `quem`. The `despesas` row still reads `contacaixa` with 0 when empty, while the cash-book rows use 1 for an empty account. For a supply of 50,00 with the description "troco", the row has entrada 0, saida 50 and the description "SUPRIMENTO - troco" both before and after. The order of the columns in the SQL text changes, but the columns are named, so the stored row does not.

One row stays outside this guarantee. The movement itself comes from `instrucaomovimento`, which takes the context and a `Movimento` that has no date or time field, so it probably reads the clock on its own. Giving it the shared moment would need a change to that interface, and I still have to check how it sets its time. For that reason I promise the shared moment only for the cash-book rows, the `despesas` row, the record and the log line.

A test should use a clock that moves forward on each `now()`, starting just before midnight, and compare `caixa.data` and `caixa.hora` with the `data` and `hora` of the returned `Lancamento` for each operation. For the expense it should also compare `despesas.data`. A second test can advance a `FixedClock` from the `stage` hook at `Stage::Committed` and check that the record still carries the rows' time. A third should check each column of the four cash-book rows by name, including that `cc` is set only by the expense. The functions in the header keep their signatures, so the callers that print vouchers compile unchanged and get the stored time.

@@ -8,6 +8,7 @@
 #include "common/formats.h"
 #include "store/counters.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -31,9 +32,11 @@
     return v == 0 ? seVazio : v;
 }
 
-// Timestamp written at the start of each log line.
-QString momento(TerminalContext& ctx) {
-    return ctx.clock().now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+// The moment of an operation, to the second as the cash tables keep times. The clock is read once, so
+// the date and the time always belong together.
+QDateTime momento(TerminalContext& ctx) {
+    const QDateTime t = ctx.clock().now();
+    return t.addMSecs(-t.time().msec());
 }
 
 // The shift must still be open in the store: money booked against a closed (or no) shift would never
@@ -84,6 +87,56 @@
     return m;
 }
 
+// A column of an insert next to the value it takes.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+
+// The insert of one row into tabela: the columns, their placeholders and the bound values all come
+// from the same list.
+store::Statement insere(const char* tabela, const QList<Campo>& campos) {
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        colunas.append(QString::fromLatin1(c.coluna));
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    return store::Statement{QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(QString::fromLatin1(tabela), colunas.join(u','), marcas.join(u',')),
+                            valores};
+}
+
+// What sets one cash-book row apart from the others. The caller sets entrada or saida; the other side
+// stays zero.
+struct LinhaCaixa {
+    QString descricao;
+    Decimal entrada;
+    Decimal saida;
+    int id = 0;
+    QString origem;
+    qint64 conta = 0;
+    qint64 operador = 0;
+    std::optional<qint64> cc; // cost centre; the column is left out of the insert when not given
+};
+
+// The insert of a cash-book row, with the fields every row of the operation shares filled in.
+store::Statement insereCaixa(TerminalContext& ctx, const Preparo& p, qint64 n, const QDateTime& quando,
+                             const LinhaCaixa& c) {
+    QList<Campo> campos{
+        {"data", quando.date()}, {"hora", quando.time()},
+        {"descricao", c.descricao}, {"documento", p.documento}, {"forma", p.forma},
+        {"entrada", detail::valor(c.entrada)}, {"saida", detail::valor(c.saida)},
+        {"movimento", n}, {"movimentocaixa", n}, {"id", c.id},
+        {"terminal", ctx.terminal().nome}, {"serial", ctx.terminal().endereco},
+        {"status", QStringLiteral("INCLUSÃO")}, {"origem", c.origem},
+        {"caixa", c.conta}, {"operador", c.operador}};
+    if (c.cc) campos << Campo{"cc", *c.cc};
+    return insere("caixa", campos);
+}
+
 // Used in the description of the operation's journal entry.
 QString nomeOperacao(OperacaoValores op) {
     switch (op) {
@@ -97,10 +150,13 @@
     return {};
 }
 
-// Draws N, builds the rows with it and stores them as one operation.
+// The rows of one operation, or why they could not be built.
+using Linhas = Result<QList<store::Statement>>;
+
+// Draws N, takes the moment, builds the rows with both and stores them as one operation.
 std::optional<Lancamento> grava(TerminalContext& ctx, OperacaoValores op, const Preparo& p,
                                 const operations::RunOptions& opcoes,
-                                const std::function<Result<QList<store::Statement>>(qint64)>& linhas) {
+                                const std::function<Linhas(qint64, const QDateTime&)>& linhas) {
     // Steps, in this order: draw a movement number, build the rows with it, journal them under a
     // new identity, run the journal, then report what happened. Every failure is shown to the
     // operator and gives nullopt, so the caller writes no log line.
@@ -112,7 +168,9 @@
                                : n.error());
         return std::nullopt;
     }
-    auto st = linhas(n.value());
+    // The rows, the returned record and its log line all carry this moment.
+    const QDateTime quando = momento(ctx);
+    auto st = linhas(n.value(), quando);
     if (!st) {
         ctx.dialogs().recusa(st.error());
         return std::nullopt;
@@ -155,19 +213,19 @@
     l.forma = p.forma;
     l.descricao = p.descricao;
     l.documento = p.documento;
-    // The date and time are read from the clock after the run.
-    l.data = ctx.clock().today();
-    l.hora = detail::agora(ctx.clock());
+    // The moment the rows were given, not the one at which the run ended.
+    l.data = quando.date();
+    l.hora = quando.time();
     return l;
 }
 
-// Builds: prefix, timestamp, " R$ ", trimmed value, " FORMA.:", method, plus " Obs:" and the
-// description only when asked for and the description is not empty.
-QString linhaDoLog(TerminalContext& ctx, const char* inicio, const Preparo& p, const QString& forma,
-                   bool comObs) {
-    QString s = QString::fromUtf8(inicio) + momento(ctx) + QStringLiteral(" R$ ") + formatavalor(p.valor).trimmed() +
-                QStringLiteral(" FORMA.:") + forma;
-    if (comObs && !p.descricao.isEmpty()) s += QStringLiteral(" Obs:") + p.descricao;
+// Builds: prefix, the record's date and time, " R$ ", trimmed value, " FORMA.:", method, plus " Obs:"
+// and the description only when asked for and the description is not empty.
+QString linhaDoLog(const char* inicio, const Lancamento& l, const QString& forma, bool comObs) {
+    QString s = QString::fromUtf8(inicio) + l.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") +
+                l.hora.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" R$ ") +
+                formatavalor(l.valor).trimmed() + QStringLiteral(" FORMA.:") + forma;
+    if (comObs && !l.descricao.isEmpty()) s += QStringLiteral(" Obs:") + l.descricao;
     return s;
 }
 
@@ -304,7 +362,7 @@
     // Copied once after the reread, so every row built in the closure uses the same account
     // settings.
     const store::Row sistema = ctx.sistema();
-    auto l = grava(ctx, OperacaoValores::Suprimento, p, opcoes, [&](qint64 n) -> Result<QList<store::Statement>> {
+    auto l = grava(ctx, OperacaoValores::Suprimento, p, opcoes, [&](qint64 n, const QDateTime& quando) -> Linhas {
         Movimento m = movimento(OpSuprimento, n, p);
         m.entrada = p.valor;
         // The movement is booked under the change method, while its cash-book row keeps the typed
@@ -313,19 +371,17 @@
         auto mov = instrucaomovimento(ctx, m);
         if (!mov) return fail(mov.error());
         // Mirrored in the cash book: money put into the drawer leaves the shop's cash.
-        store::Statement caixa{
-            QStringLiteral("INSERT INTO caixa (data,hora,descricao,documento,entrada,saida,forma,movimento,"
-                           "movimentocaixa,id,terminal,status,origem,caixa,serial,operador) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {ctx.clock().today(), detail::agora(ctx.clock()),
-             (QStringLiteral("SUPRIMENTO - ") + p.descricao).left(LarguraDescricao), p.documento,
-             detail::valor(0), detail::valor(p.valor), p.forma, n, n, 71, ctx.terminal().nome,
-             QStringLiteral("INCLUSÃO"), QStringLiteral("ZV BALCAO"), contaDoSistema(sistema, "contacaixa", 1),
-             ctx.terminal().endereco, ctx.operador().atendenteCodigo}};
-        return QList<store::Statement>{mov.value(), caixa};
+        LinhaCaixa caixa;
+        caixa.descricao = (QStringLiteral("SUPRIMENTO - ") + p.descricao).left(LarguraDescricao);
+        caixa.saida = p.valor;
+        caixa.id = 71;
+        caixa.origem = QStringLiteral("ZV BALCAO");
+        caixa.conta = contaDoSistema(sistema, "contacaixa", 1);
+        caixa.operador = ctx.operador().atendenteCodigo;
+        return QList<store::Statement>{mov.value(), insereCaixa(ctx, p, n, quando, caixa)};
     });
     // The log line names the change method, not the typed one.
-    if (l) ctx.registralog(linhaDoLog(ctx, "SUPRIMENTO REALIZADO EM ", p, troco, false));
+    if (l) ctx.registralog(linhaDoLog("SUPRIMENTO REALIZADO EM ", *l, troco, false));
     return l;
 }
 
@@ -336,7 +392,7 @@
     if (p.valor <= Decimal() || p.forma.isEmpty()) return std::nullopt;
     if (!exigeTurno(ctx) || !releConfiguracao(ctx)) return std::nullopt;
     const store::Row sistema = ctx.sistema();
-    auto l = grava(ctx, OperacaoValores::Sangria, p, opcoes, [&](qint64 n) -> Result<QList<store::Statement>> {
+    auto l = grava(ctx, OperacaoValores::Sangria, p, opcoes, [&](qint64 n, const QDateTime& quando) -> Linhas {
         Movimento m = movimento(OpSangria, n, p);
         m.saida = p.valor;
         // Unlike supply and expense, the withdrawal records the signed-in operator on the
@@ -346,17 +402,16 @@
         if (!mov) return fail(mov.error());
         // The cash book receives the withdrawn money as an entrada, the opposite side of the
         // movement's saida.
-        store::Statement caixa{
-            QStringLiteral("INSERT INTO caixa (data,descricao,documento,forma,entrada,saida,movimento,"
-                           "movimentocaixa,status,origem,hora,id,terminal,caixa,serial,operador) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {ctx.clock().today(), p.descricao, p.documento, p.forma, detail::valor(p.valor), detail::valor(0), n,
-             n, QStringLiteral("INCLUSÃO"), QStringLiteral("BALCAO"), detail::agora(ctx.clock()), 81,
-             ctx.terminal().nome, contaDoSistema(sistema, "contacaixa", 1), ctx.terminal().endereco,
-             ctx.operador().atendenteCodigo}};
-        return QList<store::Statement>{mov.value(), caixa};
+        LinhaCaixa caixa;
+        caixa.descricao = p.descricao;
+        caixa.entrada = p.valor;
+        caixa.id = 81;
+        caixa.origem = QStringLiteral("BALCAO");
+        caixa.conta = contaDoSistema(sistema, "contacaixa", 1);
+        caixa.operador = ctx.operador().atendenteCodigo;
+        return QList<store::Statement>{mov.value(), insereCaixa(ctx, p, n, quando, caixa)};
     });
-    if (l) ctx.registralog(linhaDoLog(ctx, "SANGRIA REALIZADA EM ", p, p.forma, true));
+    if (l) ctx.registralog(linhaDoLog("SANGRIA REALIZADA EM ", *l, p.forma, true));
     return l;
 }
 
@@ -374,46 +429,46 @@
     }
     if (!releConfiguracao(ctx)) return std::nullopt;
     const store::Row sistema = ctx.sistema();
-    auto l = grava(ctx, OperacaoValores::Despesa, p, opcoes, [&](qint64 n) -> Result<QList<store::Statement>> {
+    auto l = grava(ctx, OperacaoValores::Despesa, p, opcoes, [&](qint64 n, const QDateTime& quando) -> Linhas {
         // Booked under the withdrawal code, so the summaries group expenses with withdrawals.
         Movimento m = movimento(OpSangria, n, p);
         m.saida = p.valor;
         auto mov = instrucaomovimento(ctx, m);
         if (!mov) return fail(mov.error());
-        const QDate hoje = ctx.clock().today();
-        const QTime agora = detail::agora(ctx.clock());
         // The account defaults to 1 when empty; the cost centres default to 0.
         const qint64 conta = contaDoSistema(sistema, "contasangria", 1);
         const qint64 ccdespesas = sistema.integer(QStringLiteral("ccdespesas"), 0);
         // The first cash-book row brings the value into the contasangria account under cost centre
         // cccaixa. The next row takes it out again under the expense cost centre.
-        store::Statement saida{
-            QStringLiteral("INSERT INTO caixa (data,descricao,documento,forma,entrada,saida,movimento,"
-                           "movimentocaixa,status,origem,hora,id,terminal,caixa,serial,operador,cc) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {hoje, p.descricao, p.documento, p.forma, detail::valor(p.valor), detail::valor(0), n, n,
-             QStringLiteral("INCLUSÃO"), QStringLiteral("BALCAO"), agora, 81, ctx.terminal().nome, conta,
-             ctx.terminal().endereco, ctx.operador().atendenteCodigo,
-             sistema.integer(QStringLiteral("cccaixa"), 0)}};
+        LinhaCaixa saida;
+        saida.descricao = p.descricao;
+        saida.entrada = p.valor;
+        saida.id = 81;
+        saida.origem = QStringLiteral("BALCAO");
+        saida.conta = conta;
+        saida.operador = ctx.operador().atendenteCodigo;
+        saida.cc = sistema.integer(QStringLiteral("cccaixa"), 0);
         // The cash book draws its own key (nro); the expense is found by its movement number.
-        store::Statement gasto{
-            QStringLiteral("INSERT INTO caixa (data,hora,descricao,documento,entrada,saida,forma,movimento,"
-                           "movimentocaixa,id,terminal,status,origem,caixa,serial,operador,cc) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {hoje, agora, p.descricao, p.documento, detail::valor(0), detail::valor(p.valor), p.forma, n, n, 10,
-             ctx.terminal().nome, QStringLiteral("INCLUSÃO"), QStringLiteral("DESPESAS"), conta,
-             ctx.terminal().endereco, ctx.operador().quem, ccdespesas}};
+        LinhaCaixa gasto;
+        gasto.descricao = p.descricao;
+        gasto.saida = p.valor;
+        gasto.id = 10;
+        gasto.origem = QStringLiteral("DESPESAS");
+        gasto.conta = conta;
+        gasto.operador = ctx.operador().quem;
+        gasto.cc = ccdespesas;
         // The expense's key nro is the movement number n. Its conta reads contacaixa with 0, not
         // 1, when empty.
-        store::Statement despesas{
-            QStringLiteral("INSERT INTO despesas (nro,data,descricao,documento,valor,forma,movimento,"
-                           "movimentocaixa,classe,conta,cc) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-            {n, hoje, p.descricao, p.documento, detail::valor(p.valor), p.forma, n, n, 2,
-             sistema.integer(QStringLiteral("contacaixa"), 0), ccdespesas}};
+        const store::Statement despesas = insere(
+            "despesas", {{"nro", n}, {"data", quando.date()}, {"descricao", p.descricao},
+                         {"documento", p.documento}, {"valor", detail::valor(p.valor)}, {"forma", p.forma},
+                         {"movimento", n}, {"movimentocaixa", n}, {"classe", 2},
+                         {"conta", sistema.integer(QStringLiteral("contacaixa"), 0)}, {"cc", ccdespesas}});
         // All four rows go through one journal operation under the same movement number.
-        return QList<store::Statement>{mov.value(), saida, gasto, despesas};
+        return QList<store::Statement>{mov.value(), insereCaixa(ctx, p, n, quando, saida),
+                                       insereCaixa(ctx, p, n, quando, gasto), despesas};
     });
-    if (l) ctx.registralog(linhaDoLog(ctx, "DESPESA REALIZADA EM ", p, p.forma, true));
+    if (l) ctx.registralog(linhaDoLog("DESPESA REALIZADA EM ", *l, p.forma, true));
     return l;
 }
 
